The home page's update line stays at the phase it showed first: if the updater is checking, downloading or installing, the line keeps saying so after that work has ended. It should keep up by itself during those three phases, so that nobody has to reload.

The home page asks for update_status once on load, and update_check answers once per press of the button. Each answer is a snapshot that updateLine turns into text, and nothing asks again afterwards. That is fine for a settled phase, but checking, downloading and installing are phases the updater probably leaves without any further action on the page. The line then describes a moment that has passed.

I want the page to read update_status again one second after an answer that is enabled and in one of those three phases, and to stop as soon as an answer is in any other phase. Polling uses a command the page already calls, whereas an event pushed from the shell would need something new on the shell's side. A timeout set after each answer suits this better than a fixed interval, because a slow answer cannot pile up further requests. I leave the available phase out, since it may wait for a person, and polling would then go on without end.

Suppose the load answer has enabled true and phase downloading, and the updater reaches ready a few seconds later. Today the line keeps the downloading text until a reload or a press of the button. With the change, the next read after the updater moves on shows ready, and no further read is scheduled. If the answer has enabled false, nothing is scheduled whatever its phase, so the button's explanation that updates are off in this build stays on the page.

The button has to cancel a waiting read before it shows 'Kontrolujem…', otherwise that read could soon replace the text. The answer to the check then starts the following again if its phase calls for it. A read that fails shows its error and ends the polling, as a failed load does now. The comment above home_page names only the load and the button as sources of the line, so it has to mention the repeated reads. A test should pin down that a downloading answer followed by a ready one updates the line without a click, and that a disabled answer causes no second update_status call.

@@ -99,7 +99,8 @@
 
 // run shows the command name, then its answer or error, and redraws the session after each
 // success; after clear_session it goes to the login page with shell=1. The update line comes from
-// update_status on load and from update_check on the button. It names the phase in Slovak, falls
+// update_status on load and from update_check on the button, and update_status is read again while
+// the updater is checking, downloading or installing. It names the phase in Slovak, falls
 // back to the raw phase name when phaseWords lacks it, and uses the disabled word whenever updates
 // are off. The saved text is decomposed and stripped of combining accents because btoa writes one
 // byte per character, so the file holds plain ASCII.
@@ -176,19 +177,32 @@
   if (s.error) text += ', chyba: ' + s.error;
   return text;
 }
-function showUpdate(s) { show('update-status', updateLine(s)); }
+// The phases that pass without a click. In one of them the status is read
+// again a second after each answer, until another phase comes.
+var passingPhases = ['checking', 'downloading', 'installing'];
+var updateTimer;
+function followUpdate(s) {
+  clearTimeout(updateTimer);
+  if (s.enabled && passingPhases.indexOf(s.phase) >= 0) updateTimer = setTimeout(readUpdate, 1000);
+}
+function showUpdate(s) { show('update-status', updateLine(s)); followUpdate(s); }
+function readUpdate() {
+  tovekInvoke('update_status', {}).then(showUpdate).catch(function (e) { show('update-status', errorText(e)); });
+}
 if (window.__tovek) {
-  tovekInvoke('update_status', {}).then(showUpdate).catch(function (e) { show('update-status', errorText(e)); });
+  readUpdate();
 } else {
   show('update-status', 'Stránka nebeží v aplikácii Tovek.');
 }
 document.getElementById('update-check').onclick = function () {
+  clearTimeout(updateTimer);
   show('update-status', 'Kontrolujem…');
   tovekInvoke('update_check', {}).then(function (s) {
     // With updates off nothing is checked; say so rather than show the
     // same line again as if the button did nothing.
     show('update-status', s.enabled ? updateLine(s)
       : updateLine(s) + ' – aktualizácie sú v tejto zostave vypnuté, kontrola sa nevykonala.');
+    followUpdate(s);
   }).catch(function (e) { show('update-status', errorText(e)); });
 };
 )JS");
